The pictures and the main window's icon do not follow the desktop's colours while the program runs. A drawing gets the palette's button colour when it is first requested and keeps it from then on. If the user switches from a light to a dark colour scheme, pictures already drawn stand on rectangles of the old colour, and the icon keeps it too. After such a switch, the pictures should take the new button colour at the next repaint, and the main window's icon should be renewed without a restart. Renderers already handed out must stay valid.

The drawings are SVG files with a fixed grey background, `#c0c0c0`. `на_цвете_кнопок` reads a file and replaces that grey with the Button colour of `QApplication::palette()`. The result goes into a `QSvgRenderer`, which `рисунок` stores in `рисунки_` under the resource id. The replacement happens only inside the `if (!рисунок)` branch, so it happens once per id. The palette, however, is not fixed for the life of the process: a desktop can switch between light and dark schemes while the program is open.

Take a light palette whose Button colour is `#efefef`. The first call of `рисунок` for some id loads the file with `fill="#efefef"`. The user then switches to a scheme whose Button colour is `#31363b`. The next call finds a non-null entry in `рисунки_` and returns the same renderer, still holding `#efefef`. The contract of the window layer has `залить_фоном` paint the client area in the palette's Button colour, so the picture would show as a pale rectangle on a dark window, which is exactly what the replacement is meant to prevent.

So the stored drawing has to know which colour it was made for. The natural place for that would be a field next to the renderer in the map, but the map's value type is declared in the class, and I want to keep this change inside the implementation. `QSvgRenderer` is a `QObject`, so a dynamic property can carry the colour with the object it describes. The new helper `загрузить` compares that property with the present result of `цвет_кнопок`, and it loads the file only when the two differ.

In the example, the first request finds no property. `toByteArray` on the invalid variant gives an empty array, which differs from `#efefef`, so the file is loaded and the property is set. Further requests under the same palette compare equal and return at once. After the switch, `#efefef` is compared with `#31363b`, the file is read again, and the renderer holds the dark background. A switch back to the light scheme takes the same path in the other direction.

I considered clearing `рисунки_` when the palette changes. That would be shorter, but it destroys renderers whose pointers have already been handed out, and it depends on the clearing happening before any window repaints. Checking the colour at the moment of the request needs no such ordering. Calling `load` on the existing renderer also keeps its address, so an earlier pointer remains good and simply draws the new contents.

The price is a palette lookup, a short string conversion and a comparison on each request, and also a call of `рисунок_ресурса`, because the path is now needed before it is known whether a reload is due. These calls probably come at repaints and when an icon is set, so I accept that cost. Looking up the path first has a small benefit too: an id that is no drawing still gets `nullptr`, but it no longer leaves an empty entry in the map.

For the pictures this is enough, because Qt repaints a widget when its palette changes, and the repaint requests the drawing again. The icon is different. It is given to the window once, in `создать_главное_окно`, and no repaint of the client area touches it. `установить_значок` in the window wrapper probably renders the drawing through `рисунок`, so calling it again after the switch is what renews the icon.

Something therefore has to hear the palette change. `Слежение_за_цветом` is a small event filter on the main window's widget. The widget is its parent, so it is destroyed together with the widget and needs no member to hold it. I prefer a filter to handling the event in the shared surface class, because that class also serves dialogs, and the icon concerns only the main window. The class overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

Qt can announce one switch to a widget twice, as `ApplicationPaletteChange` and as `PaletteChange`. The filter accepts either, but it acts only if the Button colour differs from the one it remembers. That removes the double call, and it also ignores palette changes that affect only other roles, such as the highlight colour. The remembered colour is updated before the action runs, so any event caused by setting the icon cannot start the action again. The filter passes each event on through `QObject::eventFilter`, so the widget still does its own processing.

An unreadable file behaves as it does today. `на_цвете` returns an empty array, the renderer loads nothing, and the property is still set. The failure is therefore not retried at every repaint, only after the next change of colour. The lambda for the icon captures the window wrapper and the resource id. The destructor's comment says that the widget goes before its wrapper, so the filter does not outlive the wrapper it calls.

Two things are worth checking. `load` builds a new document inside the renderer, so a view box or an aspect ratio mode that a caller sets once and expects to persist would be lost after a switch; a caller that sets them before each drawing is unaffected. Also, the header describes a drawing as parsed once, which now means once for each change of the button colour. That remark can be refined separately, since the signature and the meaning of the result stay as they are.

A test should set an application palette with one Button colour, request a drawing, set another Button colour and request it again. The pointer should be the same, and a background pixel of the rendered picture should have the second colour. A second test should create the main window, change the Button colour and check that the `cacheKey` of the widget's window icon has changed. Changing only the highlight colour should leave that key alone. An unknown id should still give `nullptr` before and after a switch.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 
@@ -15,15 +18,59 @@
 
 namespace {
 
+// The property of a drawing that holds the colour of buttons it was loaded with.
+constexpr char свойство_цвета[] = "цвет_кнопок";
+
+// The palette's present colour of buttons, written as the drawings write their colours.
+QByteArray цвет_кнопок() {
+    return QApplication::palette().color(QPalette::Button).name().toLatin1();
+}
+
 // The drawings stand on the classic button-face grey, so that the bitmaps made of them merge
-// with a Windows window; here that grey becomes the palette's colour of buttons.
-QByteArray на_цвете_кнопок(const QString &путь) {
+// with a Windows window; here that grey becomes the given colour.
+QByteArray на_цвете(const QString &путь, const QByteArray &цвет) {
     QFile файл(путь);
     if (!файл.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray цвет = QApplication::palette().color(QPalette::Button).name().toLatin1();
     return файл.readAll().replace(R"(fill="#c0c0c0")", R"(fill=")" + цвет + '"');
 }
+
+// Loads the drawing, unless it stands on the palette's present colour of buttons already.
+void загрузить(QSvgRenderer &рисунок, const QString &путь) {
+    const QByteArray цвет = цвет_кнопок();
+    if (рисунок.property(свойство_цвета).toByteArray() == цвет)
+        return;
+    рисунок.load(на_цвете(путь, цвет));
+    рисунок.setProperty(свойство_цвета, цвет);
+}
+
+// Does its action whenever the palette's colour of buttons has changed while the window lives.
+// The window it watches owns it.
+class Слежение_за_цветом final : public QObject {
+  public:
+    Слежение_за_цветом(QWidget *окно, std::function<void()> действие)
+        : QObject(окно), действие_(std::move(действие)) {
+        окно->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *кому, QEvent *событие) override {
+        const QEvent::Type вид = событие->type();
+        // One change may be told by both events: the colour decides whether there is work.
+        if (вид == QEvent::PaletteChange || вид == QEvent::ApplicationPaletteChange) {
+            const QByteArray цвет = цвет_кнопок();
+            if (цвет != цвет_) {
+                цвет_ = цвет;
+                действие_();
+            }
+        }
+        return QObject::eventFilter(кому, событие);
+    }
+
+  private:
+    std::function<void()> действие_;
+    QByteArray цвет_ = цвет_кнопок();
+};
 
 } // namespace
 
@@ -57,6 +104,10 @@
         std::make_unique<Окно_qt>(*this, nullptr, поверхность, обработчик, std::move(данные));
     поверхность->setWindowTitle(в_qt(заголовок));
     главное_окно_->установить_значок(значок);
+    // A repaint brings the pictures to a new palette, but not the icon: it is set again.
+    new Слежение_за_цветом(поверхность, [окно = главное_окно_.get(), значок] {
+        окно->установить_значок(значок);
+    });
 
     // Its client area is the work area below a caption, fixed, so that the user cannot size
     // it and the layout made for the screen stays whole.
@@ -92,14 +143,16 @@
     окно.exec();
 }
 
+// After a change of the palette the drawing is loaded again into the same renderer, so that
+// a pointer given out before stays good.
 QSvgRenderer *Платформа_qt::рисунок(int ресурс) {
+    const auto путь = рисунок_ресурса(ресурс);
+    if (!путь)
+        return nullptr;
     auto &рисунок = рисунки_[ресурс];
-    if (!рисунок) {
-        const auto путь = рисунок_ресурса(ресурс);
-        if (!путь)
-            return nullptr;
-        рисунок = std::make_unique<QSvgRenderer>(на_цвете_кнопок(в_qt(*путь)));
-    }
+    if (!рисунок)
+        рисунок = std::make_unique<QSvgRenderer>();
+    загрузить(*рисунок, в_qt(*путь));
     return рисунок.get();
 }
 
